Several stream tests look at only part of what ends up in the server's picture folder. The three-picture test reads three places and would not notice a fourth file. The thirty-one picture test compares contents only at both ends. The two tests that prove a picture is sent once count log lines and do not look at the server. Those tests, the restart test and the slow-decoder test should hold the complete remote history to account: each picture in its place and no other entry. Also cover a history that continues over a restart, and a full one that was there before the stream connected.

What these tests protect is the numbered history on the server. image1.jpg is the newest picture, and each publication pushes the older ones down one place. A mistake in that shift can put a picture in the wrong place, leave a duplicate behind, or leave a file that should not be there. A test sees all of these only if it looks at the whole folder.

The present checks look at samples. In the three-picture test, image1.jpg, image2.jpg and image3.jpg are each read with test::file_holds, and nothing lists the folder. Suppose the server ended with p3, p2, p1 in those places and a second copy of p1 as image4.jpg. All three expectations would pass, although the history is wrong.

The thirty-one picture test has the opposite gap. It compares the full list of names, but it reads only image1.jpg and image30.jpg. By its own rule, place k holds picture 32 - k, so image17.jpg must hold n15. If places 17 and 18 were swapped, the names would still match and both ends would still be right, so the test would pass.

The two tests about a picture going out only once rest on the log. The one without an archive folder expects one "[OK] Image envoyée" line in the first run and none in the second. The one with a blocked archive folder expects exactly one such line. Neither looks at the server, so a second upload that happened without its usual line would go unnoticed there.

I want one assertion that states the whole expected history, newest first. history_is takes the remote folder and a vector of contents, where element 0 belongs in image1.jpg, element 1 in image2.jpg, and so on. It first compares the set of entry names with the names derived from the vector's length, then compares each file's contents through test::file_holds.

The fixture already has jpgs_in, and I could call it beside the existing content checks. It keeps only entries whose extension is .jpg, though, so a leftover temporary upload under another extension would not appear. Listing the directory directly covers that as well. It also avoids sorting names as text, where image10.jpg comes before image2.jpg, because both sides are sets built from the same kind of string.

The order of the two comparisons matters for the failure message. If an entry is missing or extra, the names say so at once, and comparing contents would only add noise. If the names agree, the first wrong place is reported by its number, together with the message from file_holds, which is made to avoid printing whole pictures. For the swapped case above, the message starts with "place 17", where the present lines report nothing.

For the three-picture test, the new expectation is the list p3, p2, p1. With the correct server state it passes exactly where the three reads pass today. With the extra image4.jpg, the set found has four names against three expected, and the assertion fails and prints both sets. Nothing that is checked now is lost, because each of the three contents is still compared.

For thirty-one pictures, the expected vector is filled by counting down from 31 to 2. That gives thirty contents, n31 first and n2 last. n1 is absent, which states directly that the last publication pushed it off the end. The two reads at the ends become part of thirty.

The slow-decoder test gains most from checking along the way. When the first line arrives, the history must be padded.jpg's content alone, since half.jpg and late.jpg are both unfinished. After the second line it must be half, then padded, with late.jpg still empty in the watched folder. Both moments are stable: the stream has nothing it may upload until the test writes more bytes, so reading the server while the stream runs is no race. The final order late, half, padded stays as it is.

The restart test for a picture that cannot be moved expects q1 and then p1. It already compares names and both contents, so history_is says the same in one line and adds entries of any other extension. For the test without an archive folder, I put the check inside the loop, so that the folder must hold p1 alone after the first run and still hold p1 alone after the second.

Two situations deserve tests of their own. The first is an ordinary restart, where the pictures are archived normally and a new harness continues the history. Two pictures p, then two pictures q, must give p2, p1 after the first run and q2, q1, p2, p1 after the second. A stream that started its numbering afresh, or cleared the folder when it connected, would fail at the second check.

The second is a server folder that is already full when the stream first connects. The test writes thirty files straight into the server's folder, so nothing in the station knows about them, and then publishes two pictures. The thirty entries must become new2, new1 and old1 to old28, with old29 and old30 gone. This is quicker than publishing thirty pictures first, and it shows that the shift depends on what the server holds and not on what this stream sent.

All server reads at the end of a test come after stop_and_join, when the stream has ended. The exact listing assumes that the temporary name used for an upload is gone once the picture has its place, which probably follows from the upload being renamed into position. history_is needs no new header: path_text comes with the fixture, and std::set is already used in these tests. What a maintainer should keep in mind is that the folder given to it must hold the history alone, so it does not suit a server root where Status.gif also lives.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 using test::StationTest;
 using test::StreamHarness;
+
+// Whether `folder`, on the server, holds exactly the history `pictures`, newest first: the first
+// one as image1.jpg, the second as image2.jpg and so on, with no other entry beside them. Entries
+// of every kind count, so a temporary upload left behind fails the check just as a picture too
+// many does. The folder must hold the history alone, without the status picture.
+::testing::AssertionResult history_is(const std::filesystem::path& folder, const std::vector<std::string>& pictures) {
+    const auto name_of = [](std::size_t place) { return "image" + std::to_string(place) + ".jpg"; };
+    std::set<std::string> expected;
+    for (std::size_t place = 1; place <= pictures.size(); ++place) expected.insert(name_of(place));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(path_text(entry.path().filename()));
+    }
+    // The names come first: with one missing or too many, they tell more than the contents would.
+    if (found != expected) {
+        return ::testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found) << " instead of "
+                                             << testing::PrintToString(expected);
+    }
+    for (std::size_t place = 1; place <= pictures.size(); ++place) {
+        const auto held = test::file_holds(folder / name_of(place), pictures[place - 1]);
+        if (!held) return ::testing::AssertionFailure() << "place " << place << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs whole streams from connection to shutdown and checks what they leave on the server, in the
 // watched folder and in the log. Most tests follow one path: put pictures in the folder, start the
@@ -47,12 +71,9 @@
                                         "preview 2", "FTP2: [OK] Image envoyée : p2.jpg", "preview 2",
                                         "FTP2: [OK] Image envoyée : p3.jpg", "FTP2: [STATUS] OffAir.gif"}));
 
-    const auto sstv = server_.root() / "sstv";
     // The newest picture is always image1.jpg. p1 goes up first, moves to image2.jpg when p2
     // comes, and to image3.jpg when p3 does.
-    EXPECT_TRUE(test::file_holds(sstv / "image1.jpg", picture("p", 3)));
-    EXPECT_TRUE(test::file_holds(sstv / "image2.jpg", picture("p", 2)));
-    EXPECT_TRUE(test::file_holds(sstv / "image3.jpg", picture("p", 1)));
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {picture("p", 3), picture("p", 2), picture("p", 1)}));
     EXPECT_TRUE(test::file_holds(server_.root() / "Status.gif", OFF_AIR));
     // The file is named after the slot given to start, here 2, and holds the last picture
     // published.
@@ -89,16 +110,56 @@
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 31));
     harness_.stop_and_join();
 
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 30; ++i) expected.push_back("image" + std::to_string(i) + ".jpg");
-    // The names are compared as text, where image10.jpg comes before image2.jpg, so the list built
-    // in number order has to be sorted first.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(jpgs_in(server_.root() / "sstv"), expected);
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", picture("n", 31)));
     // Place k holds picture 32 - k: image1.jpg is n31 and image30.jpg is n2. n1 was pushed off the
     // end by the last publication.
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image30.jpg", picture("n", 2)));
+    std::vector<std::string> expected;
+    for (int i = 31; i >= 2; --i) expected.push_back(picture("n", i));
+    EXPECT_TRUE(history_is(server_.root() / "sstv", expected));
+}
+
+TEST_F(StationTest, HistoryOnTheServerGoesOnOverARestart) {
+    std::vector<std::string> history;
+    for (const char* prefix : {"p", "q"}) {
+        // Each round is the program started afresh, with the pictures of the round before already
+        // archived: only the server still has them in their places.
+        drop_pictures(2, prefix);
+        StreamHarness harness;
+        harness.start(profile(), 1);
+        harness.run();
+        ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", 2)) << prefix;
+        harness.stop_and_join();
+
+        // The new pictures come in front, and the earlier ones move down without a gap: p2, p1
+        // after the first round, then q2, q1, p2, p1.
+        history.insert(history.begin(), {picture(prefix, 2), picture(prefix, 1)});
+        EXPECT_TRUE(history_is(server_.root() / "sstv", history)) << prefix;
+        EXPECT_TRUE(jpgs_in(incoming()).empty()) << prefix;
+    }
+    EXPECT_EQ(jpgs_in(incoming() / "Relais").size(), 4u);
+}
+
+TEST_F(StationTest, FullHistoryFoundOnTheServerLosesOnlyItsOldestPictures) {
+    // Written straight into the server's folder, so that nothing in the station knows of these
+    // thirty pictures: old1 is the newest of them, old30 the oldest.
+    const auto sstv = server_.root() / "sstv";
+    std::vector<std::string> history;
+    for (int place = 1; place <= 30; ++place) {
+        history.push_back(picture("old", place));
+        test::write_file(sstv / ("image" + std::to_string(place) + ".jpg"), history.back());
+    }
+    ASSERT_TRUE(history_is(sstv, history)) << "before the stream starts";
+
+    drop_pictures(2, "new");
+    harness_.start(profile(), 1);
+    harness_.run();
+    ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 2));
+    harness_.stop_and_join();
+
+    // Two pictures came in, so two went off the end, old30 and then old29. The other 28 are two
+    // places further down, in the same order.
+    history.resize(28);
+    history.insert(history.begin(), {picture("new", 2), picture("new", 1)});
+    EXPECT_TRUE(history_is(sstv, history));
 }
 
 TEST_F(StationTest, RemoteFolderAndStatusPicturesAreOptional) {
@@ -175,6 +236,9 @@
         const auto lines = harness.described();
         // Each run has a fresh harness, so the lines are counted per run: 1, then 0.
         EXPECT_EQ(test::count_lines(lines, "FTP1: [OK] Image envoyée"), run == 0 ? 1 : 0) << "run " << run;
+        // The server tells the same without the log: a second upload would have pushed the first
+        // one down to image2.jpg.
+        EXPECT_TRUE(history_is(server_.root() / "sstv", {picture("p", 1)})) << "run " << run;
     }
     const auto left = jpgs_in(incoming());
     ASSERT_EQ(left.size(), 1u);
@@ -199,6 +263,8 @@
     const auto lines = harness_.described();
     EXPECT_EQ(test::count_lines(lines, "FTP1: [OK] Image envoyée"), 1);
     EXPECT_EQ(jpgs_in(incoming()), std::vector<std::string>{"p1.jpg"}) << "left where it was";
+    // Sent again in one of those cycles, it would be on the server twice.
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {picture("p", 1)}));
 }
 
 TEST_F(StationTest, PictureThatCannotBeMovedAwayIsNotPublishedAgainAfterARestart) {
@@ -217,9 +283,7 @@
 
     // Pictures go out oldest first, so a forgotten p1 would have gone up again ahead of q1 and
     // left a third file here.
-    EXPECT_EQ(jpgs_in(server_.root() / "sstv"), (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", picture("q", 1)));
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image2.jpg", picture("p", 1)));
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {picture("q", 1), picture("p", 1)}));
     EXPECT_EQ(jpgs_in(incoming()), (std::vector<std::string>{"p1.jpg", "q1.jpg"})) << "left where they were";
     EXPECT_FALSE(std::filesystem::exists(incoming() / ".vistamat-published")) << "kept in the station's folder";
 }
@@ -245,7 +309,8 @@
     harness_.start(profile(), 1);
     harness_.run();
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 1));
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", padded));
+    // Alone there: nothing of the two unfinished pictures has reached the server.
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {padded}));
     // The picture is archived just after its line is said: a slow machine
     // (arm64 under an emulator) may look in between.
     EXPECT_TRUE(harness_.wait_until([&](const auto&) {
@@ -257,15 +322,15 @@
     // The count runs over the whole log: 2 means padded.jpg and half.jpg. late.jpg is completed
     // only after this, which fixes the order of the last two.
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 2));
+    // late.jpg is still empty, so the server stays as it is while the test reads it.
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {half, padded}));
     test::write_file(incoming() / "late.jpg", late);
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 3));
     harness_.stop_and_join();
 
     // The places show the order in which the pictures were finished, not the one in which they
     // were created: padded first, then half, then late.
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", late));
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image2.jpg", half));
-    EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image3.jpg", padded));
+    EXPECT_TRUE(history_is(server_.root() / "sstv", {late, half, padded}));
     EXPECT_TRUE(jpgs_in(incoming()).empty());
     // Waiting for a decoder is no error, and neither unfinished picture may have gone out under
     // the line for incomplete ones.
